Dates that only the print gives are trusted on the confidence of their symbols alone. A clearly read licence can therefore report an expiry before its issue date, or a day that no calendar has, with nothing marked.

Dates of birth, issue and expiry that cannot all be true should come back untrusted in the joined specimen. Where one printed date alone explains the contradiction, mark just that one. Dates the zone holds keep their marks as today, and a date that is already wholly untrusted should not cast doubt on the others. Values stay as read.

`JoinPrinted` decides which symbols of a page without a description are reported as trusted. For a field that only the print gives, the decision is made in `PrintedField`: a symbol goes into `untrusted` when the whole text is `doubtful`, or when its own confidence is below `kTrustedConfidence`. Nothing afterwards looks at what the value says. The field gets an id and joins `s->fields`.

That is weak for dates. A misread digit is often a confident one, because a 9 that loses part of its stroke is still a clean digit to the recogniser. Where the zone holds the date, a wrong printed digit shows up in the comparison with `present->value`. Where no zone holds it, nothing does. A driving licence has no zone, so its three dates all rest on the print. On a foreign passport the zone carries birth and expiry, so the issue date is probably the one left alone.

The dates do carry a check of their own, though. A document is issued after its holder is born and expires after it is issued. When the values break that order, at least one of them is wrong, however sharp its symbols looked. The same holds for a value such as 31.02.2015, which has the right shape but names no day.

Take a licence with birth 12.05.1980, issue 20.03.2015 and expiry 20.03.1925, all read with high confidence. Today each of the three fields comes back with an empty `untrusted` list. Under the new rule the expiry falls before both other dates, so it has two contradictions, while birth and issue have one each. The expiry alone is marked, at indexes 0 to 9, and the other two keep their empty lists.

That example is why I count contradictions instead of marking both sides of every pair that is out of order. Marking both sides would condemn all three dates for one bad digit, and a caller would have to recheck two good values. With three dates the count works out well. If one date is at odds with two that agree with each other, it stands out. If only two dates disagree, they tie and both are marked, which is right because nothing tells them apart. If all three are in reverse order, all of them tie.

Equal dates count as a contradiction too, so the comparison is `<=`. A document that expires on the day it is issued makes no sense, and two equal dates are what a reader would produce if it took one printed line for two neighbouring fields. A licence with 20.03.2015 as both issue and expiry therefore gets both of them marked, and its birth date of 1980 stays clean.

Dates the zone vouches for need separate treatment. The declared contract of `JoinPrinted` is that a field the zone holds keeps its value and marks unless the print differs, so the ordering check must not touch it. Such a date still takes part as a witness. With birth 12.05.1980 and expiry 07.09.2027 from the zone and a printed issue date of 07.09.1917, the issue date contradicts the birth date and is the only one marked. The highest count is taken among the printed dates alone. Otherwise a zone date with the highest count would absorb the blame and leave the contradicting printed date looking sound.

To know which dates those are, the join has to record them at the point where it finds no `present` field. I record the field there, except when `fromZone` is set on the printed text. By the reader's own description that flag means that the value is the zone's and the print did not give it or differs from it, so it is not a date the print alone answers for.

A date whose symbols are all untrusted already is not used as a witness. It may be the very reason the order fails, and the caller has been told not to rely on it. If it still counted, a doubtful issue date could drag down a birth date that was read well. A date with only a few weak symbols does stay in the comparison, since most of it is still being vouched for. A value that is no calendar date cannot be compared either, so it leaves the comparison, and it is marked when only the print gives it.

I considered stricter rules, such as a fixed term of validity or a minimum age of the holder for each kind of document. They would catch more misreadings, but they depend on regulations that change and have exceptions, and a correct document that falls outside them would be reported as doubtful. Order and calendar hold for any document, so I stop there. I also leave the values untouched: correcting a digit by guesswork would present an invention as something that was read.

Marking a whole value is already written out twice, once as a loop in the join and once spread over two conditions in `PrintedField`. The date check would make a third copy, so I put it in one helper, `MarkUntrusted`, which skips indexes already in the list. `PrintedField` can then deal with a `doubtful` text at once and return, and its loop is left with the per-symbol confidence alone. The outcome is the same: a doubtful text still has all indexes in ascending order, including both symbols of a line break, and otherwise the line feed is still passed over while `shift` grows.

The check has to run after the loop over `NamesOf(reading.kind)`, for two reasons. The dates are only complete then, and the check keeps pointers into `s->fields`, which a later `push_back` could invalidate. Once the loop is done nothing more is appended. The order of the dates comes from its own small array and not from their position in the name table, so that rearranging the table cannot quietly alter the rule. An internal passport, which prints no expiry, simply brings two dates to the comparison.

For callers, the visible difference is confined to `untrusted` on dates that only the print gives. Names, values, ids and the order of fields come out as before. The recognition engine takes its specimen from this join, so such dates will probably appear there as untrusted symbols without anything else having to change. I still have to check that no existing fixture carries dates in an impossible order.

Tests belong beside the existing join tests. One should give a licence reading without a zone and with the 1925 expiry, and expect ten untrusted indexes on `DateOfExpiry` and none on the other two. Others should cover equal issue and expiry, 31.02.2015 as an issue date, and a foreign passport whose zone dates stay unmarked while the printed issue date is marked. A last one should pair a `doubtful` issue date with a sound birth date that it contradicts, and expect the birth date to stay trusted. A reading with its dates in order should have no marks beyond those that confidence gives it.

@@ -1,9 +1,12 @@
 #include "PrintedSpecimen.h"
 
 #include "PrintedReader.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace passportreader {
 
@@ -20,6 +23,9 @@
     /// number as one, sex in Latin): the print gives it.
     bool zoneWritesOtherwise = false;
 };
+
+/// The dates a document prints, in the order they must fall.
+constexpr Field kDatesInOrder[] = {Field::BirthDate, Field::IssueDate, Field::ExpiryDate};
 
 std::optional<DocumentKind> KindOf(const QString &documentType)
 {
@@ -60,6 +66,14 @@
 // Below this a symbol is not one the engine would vouch for.
 constexpr float kTrustedConfidence = 0.6f;
 
+/// Marks every symbol of the value as one the engine would not vouch for.
+void MarkUntrusted(SpecimenField &f)
+{
+    for (int i = 0; i < f.value.size(); ++i)
+        if (!f.untrusted.contains(i))
+            f.untrusted.append(i);
+}
+
 /// The engine returns a value printed over several lines with its line breaks.
 QString EngineValue(const printed::PrintedText &t)
 {
@@ -72,19 +86,20 @@
     f.name = name;
     f.value = EngineValue(t);
     f.zone = t.box;
+    if (t.doubtful) {
+        MarkUntrusted(f);
+        return f;
+    }
     // Confidence is per symbol of the lines joined by one blank; a line break
     // of two symbols shifts the symbols after it by one.
     int shift = 0;
     for (int i = 0; i < f.value.size(); ++i) {
         if (f.value[i] == QLatin1Char('\n')) {
             ++shift;
-            if (t.doubtful)
-                f.untrusted.append(i);
             continue;
         }
         const int source = i - shift;
-        const bool low = source < int(t.confidence.size()) && t.confidence[std::size_t(source)] < kTrustedConfidence;
-        if (t.doubtful || low)
+        if (source < int(t.confidence.size()) && t.confidence[std::size_t(source)] < kTrustedConfidence)
             f.untrusted.append(i);
     }
     return f;
@@ -94,6 +109,56 @@
 {
     const auto it = std::find_if(s.fields.begin(), s.fields.end(), [&](const SpecimenField &f) { return f.name == name; });
     return it == s.fields.end() ? nullptr : &*it;
+}
+
+/// A date of the joined specimen, held against the others.
+struct DatedField
+{
+    SpecimenField *field;
+    QDate date;
+    bool printAlone;        ///< no zone vouches for it
+    int contradictions = 0; ///< the dates it does not fall in order with
+};
+
+/// Marks the dates given by the print alone (onlyPrinted) that are no calendar
+/// date or cannot be true beside the document's other dates. The zone's dates
+/// are compared with but keep their marks.
+void MarkImpossibleDates(Specimen &s, DocumentKind kind, const std::vector<Field> &onlyPrinted)
+{
+    const std::vector<EngineField> names = NamesOf(kind);
+    std::vector<DatedField> dates;
+    for (const Field field : kDatesInOrder) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const EngineField &n) { return n.field == field; });
+        SpecimenField *f = name == names.end() ? nullptr : FieldNamed(s, QString::fromLatin1(name->name));
+        if (!f)
+            continue;
+        const bool printAlone = std::find(onlyPrinted.begin(), onlyPrinted.end(), field) != onlyPrinted.end();
+        const QDate date = QDate::fromString(f->value, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid()) {
+            if (printAlone)
+                MarkUntrusted(*f);
+            continue;
+        }
+        // A date doubtful throughout is no witness against the others.
+        if (f->untrusted.size() < f->value.size())
+            dates.push_back({f, date, printAlone});
+    }
+    // Equal dates contradict each other too: one line was taken for both.
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        for (std::size_t j = i + 1; j < dates.size(); ++j)
+            if (dates[j].date <= dates[i].date) {
+                ++dates[i].contradictions;
+                ++dates[j].contradictions;
+            }
+    // A date at odds with two that agree is the wrong one; of two that only
+    // contradict each other, either may be.
+    int most = 0;
+    for (const DatedField &d : dates)
+        if (d.printAlone)
+            most = std::max(most, d.contradictions);
+    for (const DatedField &d : dates)
+        if (d.printAlone && most > 0 && d.contradictions == most)
+            MarkUntrusted(*d.field);
 }
 
 } // namespace
@@ -117,6 +182,7 @@
         return fromZone;
     auto s = fromZone ? std::move(fromZone) : std::make_shared<Specimen>();
     s->documentType = documentType;
+    std::vector<Field> onlyPrinted; // fields no zone vouches for
     for (const EngineField &name : NamesOf(reading.kind)) {
         const auto it = reading.fields.find(name.field);
         if (it == reading.fields.end())
@@ -125,6 +191,8 @@
         SpecimenField read = PrintedField(engineName, it->second);
         SpecimenField *present = FieldNamed(*s, engineName);
         if (!present) {
+            if (!it->second.fromZone)
+                onlyPrinted.push_back(name.field);
             read.id = QString::number(s->fields.size() + 1);
             s->fields.push_back(read);
             continue;
@@ -139,10 +207,10 @@
         // The zone's reading of a field it holds as printed keeps its own
         // marks; where the print differs, the zone's value stands, doubtful.
         if (present->value != read.value || (it->second.fromZone && it->second.doubtful))
-            for (int i = 0; i < present->value.size(); ++i)
-                if (!present->untrusted.contains(i))
-                    present->untrusted.append(i);
-    }
+            MarkUntrusted(*present);
+    }
+    // Only now are all the dates there, and the fields stay where they are.
+    MarkImpossibleDates(*s, reading.kind, onlyPrinted);
     return s;
 }
 
